A point spring or point mass on a slave of a constraint set is assembled as if it sat at the master. `femassembl` puts its value on the master's equation for that direction and ignores the rigid offset, so the stiffness and mass matrices lack the coupling with the master's rotations, and the offset's rotational stiffness and inertia are lost. Elements and nodal loads on a slave do account for the offset. Springs and masses should too, acting on the DOFs the master has, and `setdof` should provide the master DOFs that such a spring reaches. Springs and masses on other nodes, and the error codes, stay as they are.

In `addSprings`, each spring value goes onto the equation found with `m.nodeDof(d, n1)`, and for a two-node spring also onto the one from `m.nodeDof(d, n2)`. `addMasses` does the same with a single diagonal term. Both routines treat the equation number as the full description of how the node moves. That holds for an ordinary node, but not for a constraint-set slave, because a slave's equation numbers are its master's.

A slave moves with its master through a rigid link, so its displacement is the master's displacement plus a share of the master's rotation proportional to the offset. The header comment on `transferLoadToMaster` states this as u_slave = N u_master and says that the element matrices use the same relation. Springs and masses are therefore the odd ones out: they land on the master as though the offset were zero.

Take a 2-D model with the master at (0, 0), the slave at (0, 2) and a ground spring of 100 in dx on the slave. Today the only contribution is 100 on the master's dx diagonal. The slave's dx is really the master's dx minus 2 times its rz, so the spring should give 100 on dx/dx, -200 on both dx/rz terms and 400 on rz/rz. The 400 is exactly the restraint against rotation that a modeller places an offset spring to obtain, and at present it is lost without any message.

Masses have the same fault. With a slave at (3, 0) and a mass of 5 in dy, the present line adds 5 to the dy diagonal. The correct contribution is 5 on dy/dy, 15 on both dy/rz terms and 45 on rz/rz. The 45 is the rotary inertia of the offset mass, so natural frequencies computed from the present matrix are wrong whenever the master's rotation takes part in the mode.

The remedy is to write the displacement that a spring or mass acts on as a short list of terms, each an equation with a factor, and to add v times the outer product of that list. An ordinary node gives one term with factor 1. A slave gives one term for each master DOF it depends on. A two-node spring appends the second node's terms with the sign reversed, because it responds to the relative displacement.

I could write the offset formulas out again in this file, per space and per direction. I prefer to obtain the factors from `transferLoadToMaster`: it computes N' F, so a load of 1 in direction d returns row d of N, which is exactly the set of factors I need. It already covers 2-D, 3-D and the grid, and it turns the result into the master's nodal axes when the master has its own coordinate system. Using it also means that a load and a spring at the same slave cannot disagree about the sign of an offset.

For the first example, the load vector starts as 1 in place 1, and the 2-D branch adds -oy times it to place 6, which gives -2. The terms are dx with factor 1 and rz with factor -2, and the outer product with 100 yields the four numbers above. In the mass example the factors are 1 for dy and 3 for rz, which gives 5, 15 and 45.

Ordinary nodes must keep their results exactly. For a two-node spring between two of them, the list is e1 with 1 and e2 with -1. The double loop then adds v, -v, -v and v in the same order as the four `addAt` calls do today, and multiplying by 1 or -1 does not round. The same reasoning applies to the second node of a tie, where I keep using the node's own equation number and do not look for another node.

The error behaviour also needs care. Today a ground spring on a missing DOF queues error 3, and a two-node spring or a mass queues error 4. I keep that test on the node's own DOF in its own direction, before any carrying to the master. A direction that is refused today is therefore still refused, with the same code, and nothing from a refused spring reaches the matrix, because the terms are complete before the first value is added.

`setdof` needs a matching change. Its spring pass counts only direction d at the node that `governingNode` returns. If the master's elements are bars, for instance, and only the spring sits on the slave, the master may well have no rz, and the coupling would have nowhere to go. The spring pass should therefore also count each master DOF whose factor is larger than `s.ctl.tiny`, limited to the beam DOFs of the space.

It would be simpler to count the full beam mask at the master for every spring on a slave. I decide against it, because a slave whose offset lies along the spring's direction produces no rotation term at all. With oy = 0, a dx spring has a factor of 0 for rz. Giving the master an rz equation in that case could leave a row that no stiffness reaches, and a model that solves today would then become singular.

Masses do not get this treatment in `setdof`. A mass brings no stiffness, so an equation created only for it would make the stiffness matrix singular. If the master has no rotation, the rotational term is left out and the mass acts on the translations alone, which matches what it does now. The same rule covers a spring factor for which no equation exists at assembly, for example if the master's nodal angles are only settled after the numbering. That is probably rare, and I do not want to add a new failure for it.

The partition blocks need no separate work. Every product goes through `addAt`, which maps both equations into the current window and ignores a pair outside it. A coupling term between a free dx and a prescribed rz therefore falls into the off-diagonal block, as the element terms do. What still has to be checked is whether any report derives a spring's force from the slave's displacement by itself. Such a report would probably have to include the offset too.

A test should build the two 2-D examples and compare all four entries of each block, including the symmetry of the off-diagonal pair. It should also check that `setdof` gives the master an rz equation for the offset dx spring when the master's elements supply none, and adds none when oy is 0. A spring between a slave and an ordinary node would pin the reversed sign, and a spring between two ordinary nodes should still give v and -v. A ground spring on a missing DOF should still queue error 3.

@@ -2,7 +2,8 @@
 // and the equation numbers (free first, constrained after them).
 // femassembl: the global stiffness, mass and geometric-stiffness matrices
 // (or one of their partition blocks) built element by element through the
-// equation numbers, with the point springs and masses.
+// equation numbers, with the point springs and masses (those on a
+// constraint-set slave act on its master through the rigid offset).
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -129,6 +130,39 @@
   return n;
 }
 
+// The displacement of a node in one direction, in terms of the node whose
+// equations it uses: the sum of factor[j] times DOF j (1..6) of `node`.
+struct RigidShare {
+  int node = 0;
+  std::array<float, 7> factor{};
+};
+
+// A constraint-set slave follows its master through the rigid offset
+// (u_slave = N u_master).  A load of 1 in direction d carried to the master
+// is N' e_d, which is row d of N, so the factors come from the load rule and
+// cannot disagree with it.  Every other node stands for itself.
+RigidShare shareOf(Session& s, FeModel& m, int n, int d) {
+  RigidShare share;
+  share.node = n;
+  share.factor[d] = 1.0f;
+  if (m.nodeFlags(n) & nodeflag::kSetMember)
+    share.node = analysis::transferLoadToMaster(m, s.fe, n, share.factor);
+  return share;
+}
+
+// Counts the DOFs that a spring in direction d at node n reaches: the DOF
+// itself and, at a constraint-set slave, the master's DOFs coupled to it by
+// the offset.  DOFs without a factor are left out: no stiffness would reach
+// their equations.
+void countSpringUse(Session& s, FeModel& m, int n, int d) {
+  countUse(m, d, governingNode(s, m, n, d));
+  const RigidShare share = shareOf(s, m, n, d);
+  if (share.node == n) return;
+  const uint8_t mask = Tables::beamMask[std::clamp<int>(s.fe.ndspace(), 1, 4)];
+  for (int j = 1; j <= 6; ++j)
+    if (j != d && (mask & dofBit(j)) && std::fabs(share.factor[j]) > s.ctl.tiny) countUse(m, j, share.node);
+}
+
 // Writes a list of numbers after a lead text, `perLine` in fields of
 // `width`, continuation lines indented by `indent` blanks.
 void printNumberList(Session& s, const std::string& lead, const std::vector<int>& numbers, int perLine,
@@ -220,7 +254,7 @@
       if (n == 0) continue;
       for (int d = 1; d <= 6; ++d)
         if (std::fabs(m.springValue(d, k)) > s.ctl.tiny) {
-          countUse(m, d, governingNode(s, m, n, d));
+          countSpringUse(s, m, n, d);
           usage[n] = 0;
         }
     }
@@ -365,6 +399,38 @@
 void addAt(FeState& fe, float* g, int e1, int e2, float v) {
   const int r = windowRow(fe, e1), c = windowCol(fe, e2);
   if (r && c) g[(c - 1) * fe.ld + (r - 1)] += v;
+}
+
+// One term of the displacement a point spring or mass acts on: `factor`
+// times the unknown of equation `eq`.
+struct EquationTerm {
+  int eq = 0;
+  float factor = 0.0f;
+};
+
+// Appends the displacement of node n in direction d, times `sign`, to the
+// terms.  False when the node does not have that DOF.  At a constraint-set
+// slave, a coupled DOF that the master does not have contributes nothing.
+bool appendTerms(Session& s, FeModel& m, int n, int d, float sign, std::vector<EquationTerm>& terms) {
+  const int own = m.nodeDof(d, n);
+  if (own < 1) return false;
+  const RigidShare share = shareOf(s, m, n, d);
+  if (share.node == n) {
+    terms.push_back({own, sign});
+    return true;
+  }
+  for (int j = 1; j <= 6; ++j) {
+    if (std::fabs(share.factor[j]) <= s.ctl.tiny) continue;
+    const int e = m.nodeDof(j, share.node);
+    if (e >= 1) terms.push_back({e, sign * share.factor[j]});
+  }
+  return true;
+}
+
+// Adds v b b' to the global matrix, b being the vector the terms describe.
+void addOuterProduct(FeState& fe, float* g, const std::vector<EquationTerm>& terms, float v) {
+  for (const EquationTerm& a : terms)
+    for (const EquationTerm& b : terms) addAt(fe, g, a.eq, b.eq, v * a.factor * b.factor);
 }
 
 // The element sink: EK added through the equation numbers of its nodes.
@@ -405,24 +471,15 @@
     for (int d = 1; d <= 6; ++d) {
       const float v = m.springValue(d, k);
       if (std::fabs(v) <= s.ctl.tiny) continue;
-      const int e1 = m.nodeDof(d, n1);
-      if (n2 != 0) {
-        const int e2 = m.nodeDof(d, n2);
-        if (e1 < 1 || e2 < 1) {
-          raiseError(s, 4);
-          continue;
-        }
-        addAt(fe, g, e1, e1, v);
-        addAt(fe, g, e1, e2, -v);
-        addAt(fe, g, e2, e1, -v);
-        addAt(fe, g, e2, e2, v);
-      } else {
-        if (e1 < 1) {
-          raiseError(s, 3);
-          continue;
-        }
-        addAt(fe, g, e1, e1, v);
-      }
+      // The spring acts on the displacement of n1 relative to n2 (or ground).
+      std::vector<EquationTerm> terms;
+      bool exists = appendTerms(s, m, n1, d, 1.0f, terms);
+      if (n2 != 0 && !appendTerms(s, m, n2, d, -1.0f, terms)) exists = false;
+      if (!exists) {
+        raiseError(s, n2 != 0 ? 4 : 3);
+        continue;
+      }
+      addOuterProduct(fe, g, terms, v);
     }
   }
   return watch.raised() ? 1 : 0;
@@ -439,12 +496,12 @@
     for (int d = 1; d <= 6; ++d) {
       const float v = m.massValue(d, k);
       if (std::fabs(v) <= s.ctl.tiny) continue;
-      const int e = m.nodeDof(d, n);
-      if (e < 1) {
+      std::vector<EquationTerm> terms;
+      if (!appendTerms(s, m, n, d, 1.0f, terms)) {
         raiseError(s, 4);
         continue;
       }
-      addAt(fe, g, e, e, v);
+      addOuterProduct(fe, g, terms, v);
     }
   }
   return watch.raised() ? 1 : 0;
